A "not OLD but NEW" line in a case file can hang the test program before any test is listed: this happens when NEW contains OLD after its first character, or when OLD is empty and NEW is not. When NEW is empty, adjacent occurrences of OLD are only partly removed. Each occurrence in the expected text should be replaced exactly once, and an empty OLD should be reported with its path and line. The rules by which case files are read also need tests of their own, because every program case rests on them. These should cover ordinary lines, derived cases, replacements, faults and test names.

The `replace` function handles the lines that say "OLD but NEW" about the expected output, error and requests. Its comment promises that every occurrence is replaced. The loop finds `old` at `at`, writes `replacement` there, and then searches again from `at + 1`. That step takes no account of how long the new text is, and this is the cause of the problem.

If `replacement` contains `old` anywhere after its first character, the next search finds the text that has just been written. Suppose the expected output is "line line" and the change is "line but a line". The first step gives "a line line", and the search from position 1 finds "line" at position 2, inside the new text. The next step gives "a a line line", and so on. The string grows until memory runs out.

The place where this happens makes it worse. The case files are read while `kRegistered` is initialized, which is before main. A hang there shows no test name, no path and no line number, because the program has not yet listed anything. Someone who writes a quite natural change, such as putting a word in front of another, gets only a silent process.

The opposite error appears when `replacement` is empty. With the output "aab" and the change "a but " followed by nothing, the first step leaves "ab". The search then starts at position 1 and skips the "a" that has moved to position 0. The result is "ab" and a line end, although the comment promises "b" and a line end.

Both errors go away if the search continues from `at + replacement.size()`, which is the first character after the new text. For "line line" the first replacement gives "a line line", the search resumes at position 6 and finds the second "line" at position 7. The result is "a line a line", and the search from position 13 finds nothing more. For "aab" the search resumes at position 0 after each deletion, so both letters go and "b" remains.

I could instead build a second string from the untouched pieces and the replacements. That would be equally correct, but `replace` already works in place through the pointers to the three strings, and correcting one offset keeps that shape. Text that is formed only by joining the two sides of a deletion is not matched again, since such a match would start before `at`. That is what I want, because it was not an occurrence in the text as written.

An empty `old` needs separate treatment. `find` with an empty string succeeds at every position up to the end, so a non-empty `replacement` is inserted forever, and the corrected offset would not stop that. If both parts are empty, the present loop replaces nothing with nothing and still sets `isFound`, so a meaningless line passes as a success. Neither form has a useful meaning, so I throw a `std::runtime_error` before the loop. The constructor catches exceptions from reading a line and adds the path and line number, so the author learns where to look.

The correction could change what an existing case expects, but only where a replacement makes a new match that the old search picked up, or where adjacent occurrences are deleted. A case that depended on either would contradict the comment, so there is probably none. Running all the cases is still the way to confirm it.

These faults could go unnoticed because the reader is hard to test. The constructor of `CaseFile` takes only a path and calls `readFile` itself, so a test would need a file on disk. Putting deliberately broken files into the folder of cases is not possible, because registration reads each file there that ends in ".cases". I therefore give `CaseFile` a second constructor that takes the path and the text, and let the existing one delegate to it. The registration code keeps calling the constructor with one argument. A scratch file from `ScratchFolder` would also work, but it would make the path in an expected message vary from run to run, whereas a fixed path lets a test compare the whole message.

Two more rules sit where a test cannot reach them. `TestBody` joins the device lines into the profile just before it runs the program, and the registration loop turns a case's name into a test's name. I move the first into a member function of `Case` and the second into a small free function. `TestBody` then passes the finished `Start` to `run`, and registration passes the converted name to `RegisterTest`. The device lines are still joined in the map's key order, and each character that is not alphanumeric still becomes "_".

The member function returns a copy of `start` with the profile appended, so it can be const and can be called more than once with the same result. Inside it I call the loop variable `text`, because `line` is already a member of `Case` and would be shadowed. `Case` gains no data member, so code that unpacks it by structured binding is not affected.

The first test should take one case with most kinds of lines and check what each becomes. A comment and a blank line before the heading show that the case records line 3. Two device lines with the key "b" show that the later one wins, and a key "a" written between them shows the sorted order: the profile is "a = 2" and then "b = 3". The arguments include an escaped blank and the sign for an empty argument. A second test derives a case from another and checks both, so that it pins what is copied, what is replaced and that the base case is untouched.

The replacement tests pin the two examples above, plus an ordinary change of "one" into "three" at two places. Another check has the same text in output, error and requests, since `replace` goes through all three. The tests of faults compare whole messages, including path and line: text before any case, an unknown key, a base that stands below its derived case, a replacement without a match, and an empty OLD. A well-formed text must give no fault, so that the helper cannot pass by always finding one. The name "two words, 2-3" must become "two_words__2_3", which shows that neighbouring marks are not merged.

The new tests use ordinary `TEST` macros in a suite of their own, and they start no program. One limit remains: if a real case file is malformed, the exception during static initialization still stops everything, these tests included. That is how the class is meant to work, as its comment says that no test is then listed. The comment at the top of the file should mention that the reader is tested here too, and the comment above the registration should leave the rule about names to the function that now holds it.

@@ -1,5 +1,6 @@
 // The real program, from its command line and its device to what it prints, asks and returns: each
-// case of tests/cases/FILE.cases is a test FILE.NAME. startup.cases describes the format.
+// case of tests/cases/FILE.cases is a test FILE.NAME. startup.cases describes the format. How such
+// files are read is tested here as well, by the suite CaseFileTest.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   std::map<std::string, std::string> device = {};  ///< lines of the profile by their keys
   Start start = {};
   Outcome expected = {};
+
+  /// How the program is started, with the lines of the device in its profile.
+  Start started() const {
+    Start whole = start;
+    // Profile lines are written in the map's key order, not in the order of the file.
+    for (const auto& [key, text] : device) whole.profile += text + '\n';
+    return whole;
+  }
 };
 
 /// What stands before and after the first `middle` in a text, or all of it and nothing.
@@ -39,8 +48,11 @@
 /// Throws what is wrong with how a file is written: then no test of the program is listed.
 class CaseFile {
  public:
-  explicit CaseFile(const std::string& path) {
-    std::istringstream stream(readFile(path));
+  explicit CaseFile(const std::string& path) : CaseFile(path, readFile(path)) {}
+
+  /// Reads `text` as what stands in the file `path`, which is only named in what is thrown.
+  CaseFile(const std::string& path, const std::string& text) {
+    std::istringstream stream(text);
     std::string line;
     // `number` is increased before each read, so it counts lines from 1; startCase records it as
     // the case's line.
@@ -115,12 +127,15 @@
   /// "OLD but NEW", in what is expected.
   void replace(const std::string& text) {
     const auto& [old, replacement] = splitAt(" but ", text);
+    // An empty text would be found at every position, without end.
+    if (old.empty()) throw std::runtime_error("no text to replace");
     bool isFound = false;
     auto& expected = cases.back().expected;
     // Every occurrence in the expected output, error and requests is replaced; when none is found,
-    // the line is an error.
+    // the line is an error. The search goes on behind the new text, which may contain the old one.
     for (auto* const of : {&expected.out, &expected.err, &expected.requests}) {
-      for (auto at = of->find(old); at != std::string::npos; at = of->find(old, at + 1)) {
+      for (auto at = of->find(old); at != std::string::npos;
+           at = of->find(old, at + replacement.size())) {
         of->replace(at, old.size(), replacement);
         isFound = true;
       }
@@ -139,27 +154,125 @@
  private:
   void TestBody() override {
     const testing::ScopedTrace trace(path.c_str(), one.line, one.name);
-    // Profile lines are written in the map's key order, not in the order of the file.
-    for (const auto& [key, line] : one.device) one.start.profile += line + '\n';
-    expectOutcome(run(one.start), one.expected);
+    expectOutcome(run(one.started()), one.expected);
   }
 
   std::string path;
   Case one;
 };
 
+/// The name of a case as that of its test: each character that is not alphanumeric becomes "_", so
+/// "two words" becomes "two_words".
+std::string testName(std::string name) {
+  const auto isMark = [](unsigned char byte) { return !std::isalnum(byte); };
+  std::ranges::replace_if(name, isMark, '_');
+  return name;
+}
+
+std::vector<Case> casesOf(const std::string& text) { return CaseFile("some.cases", text).cases; }
+
+/// What is wrong with `text` as a file of cases, or nothing.
+std::string faultOf(const std::string& text) {
+  try {
+    casesOf(text);
+  } catch (const std::exception& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+/// The output that a case expects after an "out" line and a "not" line.
+std::string replacedOut(const std::string& out, const std::string& change) {
+  return casesOf("== one\nout " + out + "\nnot " + change + '\n').back().expected.out;
+}
+
+TEST(CaseFileTest, ReadsTheLinesOfACase) {
+  const auto cases = casesOf(
+      "# a comment\n"
+      "\n"
+      "== two words\n"
+      "device b = 1\n"
+      "device a = 2\n"
+      "device b = 3\n"
+      "words one two\\sthree ''\n"
+      "name other\n"
+      "in typed\n"
+      "out+ a\n"
+      "out b\n"
+      "err c\\td\n"
+      "request e\n"
+      "status 2\n");
+  ASSERT_EQ(cases.size(), 1U);
+  const auto& one = cases.front();
+  EXPECT_EQ(one.name, "two words");
+  EXPECT_EQ(one.line, 3);
+  const auto start = one.started();
+  EXPECT_EQ(start.profile, "a = 2\nb = 3\n");
+  EXPECT_EQ(start.words, (std::vector<std::string>{"one", "two three", ""}));
+  EXPECT_EQ(start.name, "other");
+  EXPECT_EQ(start.input, "typed\n");
+  EXPECT_EQ(one.expected.out, "ab\n");
+  EXPECT_EQ(one.expected.err, "c\td\n");
+  EXPECT_EQ(one.expected.requests, "e\n");
+  EXPECT_EQ(one.expected.status, 2);
+}
+
+TEST(CaseFileTest, DerivesACaseFromItsBase) {
+  const auto cases = casesOf(
+      "== base\n"
+      "device a = 1\n"
+      "words list\n"
+      "out first\n"
+      "err kept\n"
+      "status 1\n"
+      "== derived < base\n"
+      "device a = 2\n"
+      "out second\n"
+      "out third\n");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].started().profile, "a = 1\n");
+  EXPECT_EQ(cases[0].expected.out, "first\n");
+  EXPECT_EQ(cases[1].name, "derived");
+  EXPECT_EQ(cases[1].line, 7);
+  EXPECT_EQ(cases[1].started().profile, "a = 2\n");
+  EXPECT_EQ(cases[1].start.words, cases[0].start.words);
+  EXPECT_EQ(cases[1].expected.out, "second\nthird\n");
+  EXPECT_EQ(cases[1].expected.err, "kept\n");
+  EXPECT_EQ(cases[1].expected.status, 1);
+}
+
+TEST(CaseFileTest, ReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(replacedOut("one two one", "one but three"), "three two three\n");
+  EXPECT_EQ(replacedOut("line line", "line but a line"), "a line a line\n");
+  EXPECT_EQ(replacedOut("aab", "a but "), "b\n");
+  const auto cases = casesOf("== one\nout a\nerr a\nrequest a\nnot a but b\n");
+  EXPECT_EQ(cases.back().expected.out, "b\n");
+  EXPECT_EQ(cases.back().expected.err, "b\n");
+  EXPECT_EQ(cases.back().expected.requests, "b\n");
+}
+
+TEST(CaseFileTest, SaysWhereAFileIsWrong) {
+  EXPECT_EQ(faultOf("== a\nout b\n"), "");
+  EXPECT_EQ(faultOf("out a\n"), "some.cases:1: no case has been started");
+  EXPECT_EQ(faultOf("== a\n\n# comment\nouts b\n"), "some.cases:4: no such key: outs");
+  EXPECT_EQ(faultOf("== a < b\n== b\n"), "some.cases:1: no such case above");
+  EXPECT_EQ(faultOf("== a\nout b\nnot c but d\n"), "some.cases:3: nothing to replace");
+  EXPECT_EQ(faultOf("== a\nout b\nnot  but d\n"), "some.cases:3: no text to replace");
+}
+
+TEST(CaseFileTest, NamesTestsWithoutMarks) {
+  EXPECT_EQ(testName("two words, 2-3"), "two_words__2_3");
+}
+
 // Tests are registered during static initialization, before main runs. The suite is the file's
-// stem, and each character of the name that is not alphanumeric becomes "_", so "two words"
-// becomes "two_words".
+// stem.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& file : std::filesystem::directory_iterator(kFolder)) {
     if (file.path().extension() != ".cases") continue;
     for (const auto& one : CaseFile(file.path()).cases) {
-      auto name = one.name;
-      const auto isMark = [](unsigned char byte) { return !std::isalnum(byte); };
-      std::ranges::replace_if(name, isMark, '_');
       testing::RegisterTest(
-          file.path().stem().c_str(), name.c_str(), nullptr, nullptr, file.path().c_str(), one.line,
+          file.path().stem().c_str(), testName(one.name).c_str(), nullptr, nullptr,
+          file.path().c_str(), one.line,
           [file, one]() -> testing::Test* { return new CaseTest(file.path(), one); });
     }
   }
